Writing a hub message deep-copies its payload values before anything is encoded. The arguments of an invocation or stream invocation, the item of a stream item and the result of a completion are all duplicated as value trees that are dropped right after encoding. For large payloads this is wasted work and memory on each message sent.

Writing should encode those values directly from the message. The bytes must stay the same, and ToValue must still return the same tree. An argument list too long for MessagePack's 32-bit element count should be refused with HubProtocolError.

WritePayload is a single expression today: it calls ToValue and passes the resulting tree to MsgpackCodec::Encode. The tree exists only for the duration of that call. Everything in the message is therefore duplicated as MsgpackValue nodes, read once by the codec and destroyed. For a ping this is nothing, but for an invocation with a big nested argument it means rebuilding the whole argument on the heap just to read it.

The duplication is worse than it first looks. The InvocationMessage overload builds its List from a braced list that contains MsgpackValue(m.arguments). Constructing that element copies the argument list once. The elements of a std::initializer_list are const, so the vector then has to copy each of them again into its own storage. The arguments are thus deep-copied twice per write. The same happens to m.item in the StreamItemMessage overload and to the arguments of a StreamInvocationMessage. The completion result is copied once, through push_back(*m.result).

Moving the values out of the message is not an option, because both ToValue and WritePayload take a HubMessage const&, and a caller may well send one message to several peers. Overloads that take an rvalue would change the public interface and would still not help a caller that keeps its message. The way out is to avoid needing a tree at all when the goal is bytes.

MsgpackCodec also has an Encode that takes an output vector, so each element of a message array can be encoded separately from a const reference. What remains is the framing that the tree used to provide: the array header of the message itself, and the array header of the arguments, which the message holds as a plain List and not as a MsgpackValue.

The obvious danger is ending up with two descriptions of every layout, one for the tree and one for the bytes, which could drift apart. I avoid that by keeping a single visitor, LayoutVisitor, which only states which elements come in which order, and by making the destination a template parameter. ValueSink collects the elements into a List, and ByteSink encodes them as they arrive. A small function, Collect, creates the sink, runs the visit and returns what the sink holds, so ToValue and WritePayload differ only in the sink they name.

The two sinks differ in how Add takes its parameter. ValueSink takes a MsgpackValue by value, so a temporary such as HeadersValue(m.headers) is moved into the tree, while m.item is copied once because the tree has to own it. ByteSink takes a const reference and copies nothing. ToValue gains from this as well, since its arguments and items are now copied once instead of twice.

For the outer array I do not want the visitor to announce an element count in advance, because a count that disagrees with the elements would produce corrupt output. ByteSink instead starts its buffer with 0x90, the header of an empty short array, and increments that first byte for every element. The short form holds up to 15 elements in its low four bits, and the longest layout here has six, so the byte ends at 0x96 at most.

The argument list can have any length, so it needs the full set of header forms. Up to 15 elements it is one byte, up to 65535 it is 0xdc with a two-byte big-endian count, and up to 4294967295 it is 0xdd with a four-byte count. Beyond that no valid header exists, and truncating the count would corrupt the stream silently, so I throw HubProtocolError, the same type that the UnknownMessage overload already uses for a message that cannot be written.

Take an invocation without an id, with target "Init", no headers and the single argument 12. At present a List holding the 12 is copied twice, and then the tree is encoded to 95 01 80 c0 a4 49 6e 69 74 91 0c. With ByteSink the buffer starts at 90, the five elements raise the first byte to 95, AddList writes 91 for the arguments, and the codec writes 0c straight from the message. The bytes are identical and the argument is never duplicated.

With twenty small integers as arguments, the short form no longer fits. AddList writes dc 00 14 and then one byte for each integer from 0 to 127. This matches the present output provided that the codec picks the smallest header as well, which is the usual behaviour and very probably the case here, but it is worth confirming with a test, because the hand-written header must not differ from the codec's.

Completions keep their precedence rules. With id "7", a void completion adds four elements, counted as type, headers, id and kind, and gives 94 03 80 a1 37 02, and a result holding nil adds a fifth element and gives 95 03 80 a1 37 03 c0. An error still wins over a result, since the if chain is the same and only the calls inside it change.

I leave short texts and headers as temporary values. Ids, targets and error texts still pass through MsgpackValue, and headers through HeadersValue, because encoding them directly would mean duplicating the codec's string and map headers as well. Those values are normally small, and the trees inside arguments, items and results are where the cost lies.

Two properties of the codec need checking. The Encode overload with an output vector has to append and not clear, which its shape strongly suggests. If it also limits nesting, encoding an argument on its own would start the count two levels lower than before. As for failures, ByteSink owns its buffer, so if encoding throws halfway, the partial bytes vanish with the sink and WritePayload returns nothing.

Tests should compare WritePayload(message) with MsgpackCodec::Encode(ToValue(message)) for every message type that can be written. The argument counts worth pinning down are 0, 15, 16, 65535 and 65536, where the header changes form. Invocations with and without stream ids show that the element count follows the optional sixth element, and an UnknownMessage should still throw from both WritePayload and ToValue.

@@ -12,8 +12,9 @@
 using List = MsgpackValue::List;
 
 // Converts hub messages to and from MessagePack arrays, and renders them as text for logs. Writing
-// turns a HubMessage into a MsgpackValue tree through ToValueVisitor, then into bytes through
-// MsgpackCodec, with the length prefix added by Write. Reading goes the other way: FromValue picks
+// goes through LayoutVisitor, which lists the elements of a HubMessage into a sink: ValueSink builds
+// a MsgpackValue tree, ByteSink encodes each element at once through MsgpackCodec. Write adds the
+// length prefix. Reading goes the other way, from a tree to a HubMessage: FromValue picks
 // a layout by the first element and takes the rest out by position through Fields. The indices
 // read there must therefore match the order in which the visitor lists the elements. No state is
 // kept between calls.
@@ -46,6 +47,76 @@
         list.emplace_back(id);
     return MsgpackValue(std::move(list));
 }
+
+// Collects the elements of one message into a value tree.
+class ValueSink {
+public:
+    // The parameter is a value, so a temporary is moved into the tree, and only what the message
+    // itself holds is copied.
+    void Add(MsgpackValue value) { _items.push_back(std::move(value)); }
+    void AddList(List const& items) { _items.push_back(MsgpackValue(items)); }
+    MsgpackValue Take() { return MsgpackValue(std::move(_items)); }
+
+private:
+    List _items;
+};
+
+// Encodes the elements of one message as they come, so arguments, items and results go from the
+// message into the bytes without a copy of their trees.
+class ByteSink {
+public:
+    void Add(MsgpackValue const& value)
+    {
+        CountElement();
+        MsgpackCodec::Encode(value, _out);
+    }
+
+    // A message holds its arguments as a bare list, which the codec does not take, so the array
+    // header is written here.
+    void AddList(List const& items)
+    {
+        CountElement();
+        WriteListHeader(items.size());
+        for (auto const& item : items)
+            MsgpackCodec::Encode(item, _out);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(_out); }
+
+private:
+    // The array headers of MessagePack. The short form has the count in its low four bits.
+    static constexpr std::uint8_t ShortList = 0x90;
+    static constexpr std::uint8_t List16 = 0xdc;
+    static constexpr std::uint8_t List32 = 0xdd;
+    static constexpr std::size_t MaxShortList = 15;
+
+    // The first byte is the short header of the message array, and its count grows with every
+    // element. No layout has more than six elements, so the short form is always enough.
+    void CountElement() { ++_out.front(); }
+
+    void WriteListHeader(std::size_t count)
+    {
+        if (count <= MaxShortList) {
+            _out.push_back(static_cast<std::uint8_t>(ShortList | count));
+        } else if (count <= UINT16_MAX) {
+            _out.push_back(List16);
+            WriteBigEndian(count, 2);
+        } else if (count <= UINT32_MAX) {
+            _out.push_back(List32);
+            WriteBigEndian(count, 4);
+        } else {
+            throw HubProtocolError("cannot write an array of " + std::to_string(count) + " elements");
+        }
+    }
+
+    void WriteBigEndian(std::size_t number, int bytes)
+    {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            _out.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+
+    std::vector<std::uint8_t> _out { ShortList };
+};
 
 // Reads the elements of one message array, naming the field when it is missing or of the wrong kind.
 class Fields {
@@ -143,65 +214,88 @@
 };
 
 // Has one overload for each alternative of HubMessage; std::visit does not compile if a new
-// alternative is left without one.
-struct ToValueVisitor {
-    MsgpackValue operator()(InvocationMessage const& m) const
-    {
-        List list { MsgpackValue(1), HeadersValue(m.headers), OptionalText(m.invocationId), MsgpackValue(m.target),
-            MsgpackValue(m.arguments) };
+// alternative is left without one. The layouts are stated only here; the sink decides whether they
+// become a tree or bytes.
+template<typename Sink> struct LayoutVisitor {
+    Sink& sink;
+    void operator()(InvocationMessage const& m) const
+    {
+        sink.Add(MsgpackValue(1));
+        sink.Add(HeadersValue(m.headers));
+        sink.Add(OptionalText(m.invocationId));
+        sink.Add(MsgpackValue(m.target));
+        sink.AddList(m.arguments);
         // The sixth element is written only when there are ids; reading its absence as an empty
         // vector makes the round trip exact.
         if (!m.streamIds.empty())
-            list.push_back(StreamIdsValue(m.streamIds));
-        return MsgpackValue(std::move(list));
-    }
-    MsgpackValue operator()(StreamItemMessage const& m) const
-    {
-        return MsgpackValue(List { MsgpackValue(2), HeadersValue(m.headers), MsgpackValue(m.invocationId), m.item });
-    }
-    MsgpackValue operator()(CompletionMessage const& m) const
-    {
-        List list { MsgpackValue(3), HeadersValue(m.headers), MsgpackValue(m.invocationId) };
+            sink.Add(StreamIdsValue(m.streamIds));
+    }
+    void operator()(StreamItemMessage const& m) const
+    {
+        sink.Add(MsgpackValue(2));
+        sink.Add(HeadersValue(m.headers));
+        sink.Add(MsgpackValue(m.invocationId));
+        sink.Add(m.item);
+    }
+    void operator()(CompletionMessage const& m) const
+    {
+        sink.Add(MsgpackValue(3));
+        sink.Add(HeadersValue(m.headers));
+        sink.Add(MsgpackValue(m.invocationId));
         // An error takes precedence: if both are set, the result is not written. With id "7", an
         // error gives [3, {}, "7", 1, "boom"] and a void completion [3, {}, "7", 2], with no fifth
         // element. A result that holds nil still counts as a result and is written as kind 3.
         if (m.error) {
-            list.emplace_back(ErrorResult);
-            list.emplace_back(*m.error);
+            sink.Add(MsgpackValue(ErrorResult));
+            sink.Add(MsgpackValue(*m.error));
         } else if (m.result) {
-            list.emplace_back(NonVoidResult);
-            list.push_back(*m.result);
+            sink.Add(MsgpackValue(NonVoidResult));
+            sink.Add(*m.result);
         } else {
-            list.emplace_back(VoidResult);
-        }
-        return MsgpackValue(std::move(list));
-    }
-    MsgpackValue operator()(StreamInvocationMessage const& m) const
-    {
-        List list { MsgpackValue(4), HeadersValue(m.headers), MsgpackValue(m.invocationId), MsgpackValue(m.target),
-            MsgpackValue(m.arguments) };
+            sink.Add(MsgpackValue(VoidResult));
+        }
+    }
+    void operator()(StreamInvocationMessage const& m) const
+    {
+        sink.Add(MsgpackValue(4));
+        sink.Add(HeadersValue(m.headers));
+        sink.Add(MsgpackValue(m.invocationId));
+        sink.Add(MsgpackValue(m.target));
+        sink.AddList(m.arguments);
         if (!m.streamIds.empty())
-            list.push_back(StreamIdsValue(m.streamIds));
-        return MsgpackValue(std::move(list));
-    }
-    MsgpackValue operator()(CancelInvocationMessage const& m) const
-    {
-        return MsgpackValue(List { MsgpackValue(5), HeadersValue(m.headers), MsgpackValue(m.invocationId) });
-    }
-    MsgpackValue operator()(PingMessage const&) const { return MsgpackValue(List { MsgpackValue(6) }); }
-    MsgpackValue operator()(CloseMessage const& m) const
+            sink.Add(StreamIdsValue(m.streamIds));
+    }
+    void operator()(CancelInvocationMessage const& m) const
+    {
+        sink.Add(MsgpackValue(5));
+        sink.Add(HeadersValue(m.headers));
+        sink.Add(MsgpackValue(m.invocationId));
+    }
+    void operator()(PingMessage const&) const { sink.Add(MsgpackValue(6)); }
+    void operator()(CloseMessage const& m) const
     {
         // Writes all three elements each time, although the reader accepts a close message without
         // the last.
-        return MsgpackValue(List { MsgpackValue(7), OptionalText(m.error), MsgpackValue(m.allowReconnect) });
-    }
-    MsgpackValue operator()(UnknownMessage const& m) const
+        sink.Add(MsgpackValue(7));
+        sink.Add(OptionalText(m.error));
+        sink.Add(MsgpackValue(m.allowReconnect));
+    }
+    void operator()(UnknownMessage const& m) const
     {
         // Only the type number was kept when the message was read, so there is nothing to rebuild
         // its array from.
         throw HubProtocolError("cannot write a message of unknown type " + std::to_string(m.type));
     }
 };
+
+// Runs the layout of the message into a new sink and gives what the sink has made of it. If the
+// message cannot be written, the exception leaves nothing behind but the dropped sink.
+template<typename Sink> auto Collect(HubMessage const& message)
+{
+    Sink sink;
+    std::visit(LayoutVisitor<Sink> { sink }, message);
+    return sink.Take();
+}
 
 // Uses the renderer of MsgpackValue, so ids and targets look the same as texts inside the
 // arguments.
@@ -264,7 +358,7 @@
         AppendHeaders(out, m.headers);
         out += ",\"invocationId\":";
         AppendQuoted(out, m.invocationId);
-        // Follows the same precedence as ToValueVisitor. A void completion shows neither field:
+        // Follows the same precedence as LayoutVisitor. A void completion shows neither field:
         // {"type":3,"invocationId":"7"}.
         if (m.error) {
             out += ",\"error\":";
@@ -313,12 +407,12 @@
 
 MsgpackValue MessagePackHubProtocol::ToValue(HubMessage const& message)
 {
-    return std::visit(ToValueVisitor {}, message);
+    return Collect<ValueSink>(message);
 }
 
 std::vector<std::uint8_t> MessagePackHubProtocol::WritePayload(HubMessage const& message)
 {
-    return MsgpackCodec::Encode(ToValue(message));
+    return Collect<ByteSink>(message);
 }
 
 void MessagePackHubProtocol::Write(HubMessage const& message, std::vector<std::uint8_t>& out)
